The order of a column's fields in the serialised cursor description is spelled out twice, once where the text is written and once where it is read. The field count and the field numbers reported in errors are further hand-typed copies of it. Nothing ties these copies together, so a slip in one could swap two numeric fields silently or make an error name the wrong field. State the order in a single place that writing, reading, the count check and the error numbers all follow. The serialised text, the accepted input and every error message must stay exactly as they are.

The serialised column is a positional format: eight fields, told apart only by where they stand. The present code states that position several times. SerializeCursorDescription appends ColumnName, ColumnLabel, SqlType, TypeName, Size, ExtraInt1, ExtraInt2 and ExtraFlag one after another, with a separator line between each pair. ParseCursorDescription then repeats the same order as the indexes f[0] to f[7].

On top of that come smaller copies. The reader passes 3, 5, 6 and 7 to ReadNumber as the field numbers for messages, each one more than the index beside it. kColumnFields holds 8, and the text of SBadColumnFieldCount contains its own literal 8. The writer also names the three text fields separately for CheckText before it appends anything. All these places agree today, but only because somebody kept them in step.

The dangerous slip is a quiet one. Size, ExtraInt1 and ExtraInt2 are all int, so if the reader took f[6] for ExtraInt1 and f[5] for ExtraInt2, everything would compile and every number would convert. Two values would simply change places. A wrong field number is milder, but it sends whoever reads the message to the wrong part of the text.

I want one list that everything else derives from. A constexpr tuple of pointers to members, kColumnLayout, fits well: it carries the order, the type of each field and, through std::tuple_size_v, the count. kColumnFields becomes that size, and SBadColumnFieldCount takes the number as a third %s, so the count check and its message cannot disagree.

The alternative I considered is a template function that takes a column and a visitor and names the eight members in its body. It would share the order equally well, but it gives no count at compile time, so the 8 would remain as a separate constant. Another option is to keep both hand-written sequences and add an enum of field indexes. That names the positions in the reader, yet the writer would still follow the enum only by convention.

To walk the tuple I add ForEachField, which uses std::apply and a fold over the comma operator. That fold evaluates from left to right, which matters here because the order of the calls is the order of the format. It also hands the visitor the field number, starting at 1 as the messages do. The reader subtracts 1 to index f, so the offset between index and reported number is written once instead of four times.

What happens to a field depends only on its type, so overloads do the rest. AppendField has a version for text, for int and for bool, and ReadField has the same three. The bool case deserves a second look, since bool converts to int and a wrong choice would write 1 instead of -1. The argument c.*member has type const bool for ExtraFlag, which matches the bool overload exactly, so that one wins over the promotion to int. In the reader the value is a reference, and a bool cannot bind to int& at all.

Take a column with the values "ID", "ID", 2, "NUMBER", 1, 0, 0 and false. The present lines write ID, ID, 2, NUMBER, 1, 0, 0, 0 with a 0x00 byte between neighbours and none at the end. Under the new lines ForEachField visits the same members in the same order, the separator goes in before every field whose number is above 1, and the bytes come out identical. With ExtraFlag true the last field is -1 in both versions.

For an error, take a single column whose fifth field is "12x". Today the reader calls ReadNumber(f[4], 5, column), which refuses that text and reports field 5 of column 1. Under the new lines Size is the fifth entry of kColumnLayout, so ReadField receives f[4] with field equal to 5 and passes both to the same ReadNumber. A column with seven fields still fails the count check first, and its message still ends in "вместо 8", because the tuple has eight entries.

One internal order does change. The writer now checks a text field at the moment it appends it, where before it checked all three and then appended. A caller cannot notice this. Only text fields can raise, the message names the column and not the field, and the string under construction is local, so it is discarded when the exception leaves. If ColumnName and TypeName both hold a forbidden byte, the same message appears either way.

The reader's guarantees also hold. Columns are still collected in a local vector and moved into the description after the loop, so a failed parse leaves the caller's columns alone. The number fields are still converted in ascending order with the flag last, so text with several faults raises the same error as now. The query service puts this text into a result attribute and also parses such text back, so I treat the bytes as fixed and touch only how the code arrives at them.

There is a limit to what the list gives. If the column record gains a member that nobody adds to kColumnLayout, the compiler will not complain, just as it does not today. I think that is right for an exchanged format, where a new field should be a deliberate decision. What improves is that such a decision is then made on one line, and the separators, indexes, count and numbers follow. The opening comment describes the writer's old check-then-join sequence, so it has to be reworded, and the new code needs the tuple header along with cstddef for std::size_t.

The existing tests already cover a round trip and refusals in both directions. A test worth having for this work compares the serialised form byte for byte, with different values in Size, ExtraInt1 and ExtraInt2, because a round trip alone would not notice two fields swapped in the shared list. A second one would put bad text in fields 3, 5, 6 and 7 in turn and check the number in each message. Those two pin the order and the numbering independently of how the code derives them.

@@ -1,12 +1,14 @@
 /*
- * Turns the columns of a cursor description into one string and back. The writer checks the three
- * text fields of a column and then joins all its fields; the reader splits by column, then by
- * field, and converts numbers and flags strictly. Both count columns from 1 for their error
- * messages, and neither touches the cursor id.
+ * Turns the columns of a cursor description into one string and back. One list of a column's
+ * fields gives their order to both directions. The writer checks each text field as it appends
+ * it; the reader splits by column, then by field, and converts numbers and flags strictly. Both
+ * count columns from 1 for their error messages, and neither touches the cursor id.
  */
 #include "connection/cursortext.h"
 
 #include <charconv>
+#include <cstddef>
+#include <tuple>
 
 #include "core/casefold.h"
 #include "core/format.h"
@@ -22,11 +24,26 @@
 // A zero byte, so the serialised text must travel with its length: read as a C string it would end
 // after the first column name.
 const char kFieldSeparator = '\x00';
-constexpr int kColumnFields = 8;
+
+// The fields of a column in the order of the text. The writer, the reader, the field count and the
+// field numbers of the messages all follow this list.
+constexpr auto kColumnLayout = std::make_tuple(
+    &mwhost::TJavaDBColumnDescription::ColumnName, &mwhost::TJavaDBColumnDescription::ColumnLabel,
+    &mwhost::TJavaDBColumnDescription::SqlType, &mwhost::TJavaDBColumnDescription::TypeName,
+    &mwhost::TJavaDBColumnDescription::Size, &mwhost::TJavaDBColumnDescription::ExtraInt1,
+    &mwhost::TJavaDBColumnDescription::ExtraInt2, &mwhost::TJavaDBColumnDescription::ExtraFlag);
+constexpr std::size_t kColumnFields = std::tuple_size_v<decltype(kColumnLayout)>;
+
+// Calls visit(member, field) for each field of kColumnLayout in order; field counts from 1.
+template <typename Visitor>
+void ForEachField(Visitor visit) {
+  int field = 0;
+  std::apply([&](auto... member) { (visit(member, ++field), ...); }, kColumnLayout);
+}
 
 const char* const SBadSeparatorInColumn =
     "Описание курсора не может быть записано: текст столбца %s содержит байт 0x00 или 0x01";
-const char* const SBadColumnFieldCount = "Неверное описание курсора: в столбце %s полей %s вместо 8";
+const char* const SBadColumnFieldCount = "Неверное описание курсора: в столбце %s полей %s вместо %s";
 const char* const SBadColumnNumber = "Неверное описание курсора: поле %s столбца %s не является числом";
 const char* const SBadColumnFlag = "Неверное описание курсора: признак столбца %s не является логическим значением";
 
@@ -35,6 +52,16 @@
   if (text.find(kColumnSeparator) != std::string::npos || text.find(kFieldSeparator) != std::string::npos)
     throw ECursorDescriptionError(core::Format(SBadSeparatorInColumn, {std::to_string(column)}));
 }
+
+// AppendField writes one field; its type chooses the overload.
+void AppendField(std::string& out, const std::string& text, int column) {
+  CheckText(text, column);
+  out += text;
+}
+
+void AppendField(std::string& out, int number, int /*column*/) { out += std::to_string(number); }
+
+void AppendField(std::string& out, bool flag, int /*column*/) { out += flag ? "-1" : "0"; }
 
 // The whole text must be one decimal int: "-5" reads as -5, while "", "12x", " 12", "+12" and a
 // number too large for int are refused.
@@ -62,6 +89,15 @@
   return value != 0;
 }
 
+// ReadField reads one field into value, whose type chooses the overload.
+void ReadField(const std::string& text, int /*field*/, int /*column*/, std::string& value) { value = text; }
+
+void ReadField(const std::string& text, int field, int column, int& value) {
+  value = ReadNumber(text, field, column);
+}
+
+void ReadField(const std::string& text, int /*field*/, int column, bool& value) { value = ReadFlag(text, column); }
+
 }  // namespace
 
 std::string SerializeCursorDescription(const mwhost::TJavaDBCursorDescription& description) {
@@ -69,26 +105,12 @@
   int column = 0;
   for (const mwhost::TJavaDBColumnDescription& c : description.Columns) {
     ++column;
-    CheckText(c.ColumnName, column);
-    CheckText(c.ColumnLabel, column);
-    CheckText(c.TypeName, column);
     // Put before each column but the first, so nothing trails and no columns give an empty string.
     if (column > 1) out += kColumnSeparator;
-    out += c.ColumnName;
-    out += kFieldSeparator;
-    out += c.ColumnLabel;
-    out += kFieldSeparator;
-    out += std::to_string(c.SqlType);
-    out += kFieldSeparator;
-    out += c.TypeName;
-    out += kFieldSeparator;
-    out += std::to_string(c.Size);
-    out += kFieldSeparator;
-    out += std::to_string(c.ExtraInt1);
-    out += kFieldSeparator;
-    out += std::to_string(c.ExtraInt2);
-    out += kFieldSeparator;
-    out += c.ExtraFlag ? "-1" : "0";
+    ForEachField([&](auto member, int field) {
+      if (field > 1) out += kFieldSeparator;
+      AppendField(out, c.*member, column);
+    });
   }
   return out;
 }
@@ -104,19 +126,13 @@
       const std::vector<std::string> f = core::Split(item, std::string(1, kFieldSeparator));
       // An empty label must still come out of the split as a field, or the count falls below
       // eight.
-      if (static_cast<int>(f.size()) != kColumnFields)
-        throw ECursorDescriptionError(
-            core::Format(SBadColumnFieldCount, {std::to_string(column), std::to_string(f.size())}));
+      if (f.size() != kColumnFields)
+        throw ECursorDescriptionError(core::Format(
+            SBadColumnFieldCount,
+            {std::to_string(column), std::to_string(f.size()), std::to_string(kColumnFields)}));
       mwhost::TJavaDBColumnDescription c;
-      c.ColumnName = f[0];
-      c.ColumnLabel = f[1];
       // Indexes start at 0 but messages count fields from 1, so f[2] is reported as field 3.
-      c.SqlType = ReadNumber(f[2], 3, column);
-      c.TypeName = f[3];
-      c.Size = ReadNumber(f[4], 5, column);
-      c.ExtraInt1 = ReadNumber(f[5], 6, column);
-      c.ExtraInt2 = ReadNumber(f[6], 7, column);
-      c.ExtraFlag = ReadFlag(f[7], column);
+      ForEachField([&](auto member, int field) { ReadField(f[field - 1], field, column, c.*member); });
       columns.push_back(std::move(c));
     }
   }
